When only the ray straight ahead meets the player or a barrier, an opponent picks the side to turn to from the world x of the surface normal. That is right only while it rides along +z. On other headings it can turn into the obstacle, and riding along +x it always turns left. The side should be judged relative to the opponent's own handlebar.

The turning answers of the five sensor rays are also spread over near-identical branches. They should be readable and tunable in one place, with the answers of the four side rays, and the order of the rays, unchanged.

The sensor pass casts up to five rays from the handlebar: straight and turned out from the right start point, the same from the left, and one straight ahead from the middle. The first ray that hits anything ends the pass, and the tag of what it hit decides avoidMultiplier. A negative value turns the steering target left and a positive one turns it right. The middle ray is the only one that has no side of its own, so it has to take its side from the surface it hit.

That choice is where the fault lies. The comment says to steer off the side the surface faces, and the code tests hit.normal.x < 0. The normal in RaycastHit is a world vector, so its x component says whether the surface faces world +x or world -x. This equals the rider's right and left only when the handlebar points along world +z. A route turns, so most opponents spend part of it on another heading.

Take an opponent riding along -z, whose right is (-1, 0, 0), and a barrier with the normal (0.6, 0, 0.8) in its path. The surface faces back at the rider and towards world +x, which is the rider's left. The present test sees 0.6, which is not below zero, and gives 0.5, a turn to the right. The dot product of the normal with the rider's right is -0.6, so the right answer is -0.5, a turn to the left.

In steering terms, with a step of 0.02 s and a multiplier of 0.5, the target moves by 0.5 × 100 × 0.02, which is one degree. From a target of 10 degrees the present code goes to 11, and the corrected code goes to 9. One step hardly matters, but the error repeats on each step in which the middle ray still sees the barrier, so the rider keeps winding its wheel towards the wrong side.

Headings along the x axis are worse, because there the choice does not depend on the obstacle's shape at all. A ray along +x can only hit a surface whose normal has a negative x, since the normal faces the ray. The present test therefore always answers -0.5, whichever way the barrier is angled. Along -x it always answers 0.5. Measured against the handlebar's right, the two angles of a barrier give two different answers on these headings, as they already do along +z.

The pass already computes R, the handlebar's right in the world, from the same rotation that aims the rays. The sign of glm::dot(hit.normal, R) is exactly the question the comment asks. I prefer this to transform().right(), because the rays follow the handlebar and not the frame, and the two differ whenever the front wheel is turned. Transforming the whole normal into local space would also work, but only one component of the result is of use.

I could correct that one expression and stop there. However, the surrounding code is what makes such a slip easy to miss. Four of the branches repeat the same tag tests with different numbers, each sets avoiding by hand, and the sign of the multiplier has to be worked out from which start point was used. Someone who wants to tune the angled rays has to compare four blocks to see which numbers are meant to mirror each other.

So I describe each ray as a small record: its start, its direction, the way it turns the rider, the strength for the player or a barrier, and the strength for another opponent. Five rows then state the whole rule. The straight side rays use strength 1 for both kinds. The angled side rays use 0.5 for the player or a barrier and 1 for an opponent. The middle ray uses 0.5 and 0, because an opponent straight ahead is not avoided today either.

The turn is a named choice of left, right or with the surface, separate from the strength. A signed strength would be shorter, but it cannot express the middle ray without a special value. With the names, a helper in the unnamed namespace does the tag test once, applies the sign, and looks at the normal only for the ray that needs it. The helper cannot be a new member, since that would mean changing the class declaration, and it needs no state of the class anyway.

The loop has to keep the early exit. castSensor runs only when every earlier ray has missed, exactly as the chained conditions do now, so a hit on the first ray still costs one cast. A hit on something with another tag still ends the pass and returns true with avoiding left false. The return value means that a ray hit something, not that there is something to avoid, so both facts must survive. A pass in which all rays miss still returns false.

The value of avoiding can now follow from the multiplier: non-zero means there is something to avoid. The present branches set avoiding exactly when they assign a non-zero multiplier, so the two agree. Negating a strength of zero gives negative zero, which compares equal to zero, so an untagged surface on a right-hand ray does not count as avoided. The start points also become simpler: the middle of the bar plus or minus one sideways offset. Those positions are the same as before apart from float rounding.

In after_sensor the tag is tested a second time before stuckRule is called. It returns early unless avoiding is set, and avoiding is set only for the player, a barrier or an opponent, which are the three tags listed there. The second test can therefore never fail, and it would be one more list to keep in step with the rays. I call stuckRule directly and keep the remark about the player. The bare 100 becomes a named turning rate, because the strengths of the rays are shares of it.

One boundary deserves attention. For a face exactly square to the ray the dot product is zero, and the answer stays 0.5, to the right, as now. When the handlebar is turned slightly left of square, the dot product is negative and the rider goes left, whereas riding along +z it goes right today. I think that is better: the rider goes on the way it is already turned, and turning further strengthens the same answer instead of reversing it.

A test should place an opponent so that only the middle ray meets a narrow angled barrier, and repeat the same layout on headings along +z, -z, +x and -x. The sign of the change in targetSteerAngle should be the same on all four, and should flip when the barrier is mirrored. A second group should pin the side rays: a full-strength turn for an opponent on the angled rays, half strength for a barrier there, and true with no avoiding for an untagged wall.

@@ -30,6 +30,37 @@
 // m beyond the sensors' length that the colliders kept round them reach: a few steps' riding.
 constexpr float kSensorsNearSlack = 2.f;
 
+// Degrees per second the steering target moves at for a turn of full strength (1).
+constexpr float kAvoidTurnRate = 100.f;
+
+/// One sensor ray of a pass, and how the rider answers what it hits.
+struct SensorRay {
+    enum class Turn { Left, Right, WithSurface };  // WithSurface: to the side the surface faces
+
+    glm::vec3 from, dir;  // world
+    Turn turn;
+    float atObstacle;  // strength of the turn for the player or a barrier, 0 .. 1
+    float atEnemy;     // the same for another opponent; 0: it is not avoided
+};
+
+/// The turn away from what `ray` hit, as a share of kAvoidTurnRate: below 0 to the left, above 0
+/// to the right, 0 when it is nothing to avoid. `right` is the handlebar's right, in the world.
+float turnAway(const SensorRay& ray, const engine::RaycastHit& hit, const glm::vec3& right) {
+    const std::string& tag = hit.collider->gameObject().tag();
+    float strength = 0;
+    if (isRiderOrBarrier(tag)) strength = ray.atObstacle;
+    else if (tag == "Enemy") strength = ray.atEnemy;
+
+    switch (ray.turn) {
+        case SensorRay::Turn::Left: return -strength;
+        case SensorRay::Turn::Right: return strength;
+        case SensorRay::Turn::WithSurface: break;
+    }
+    // The normal is a world vector: only against the handlebar's right does it tell the rider's
+    // left from its right on every heading. A face square to the ray is passed on the right.
+    return glm::dot(hit.normal, right) < 0 ? -strength : strength;
+}
+
 }  // namespace
 
 void EnemyMover::awake() {
@@ -176,55 +207,30 @@
     const glm::quat turned = bar.rotation();  // once: the three axes come from the same rotation
     const glm::vec3 F = turned * glm::vec3(0, 0, 1), U = turned * glm::vec3(0, 1, 0), R = turned * glm::vec3(1, 0, 0);
     const glm::vec3 base = bar.position() - F * frontSensorPosition.z - U * frontSensorPosition.y;
-    const glm::vec3 rightPoint = base + R * frontsideSensorPosition;
-    const glm::vec3 leftPoint = rightPoint - R * frontsideSensorPosition * 2.f;
+    const glm::vec3 aside = R * frontsideSensorPosition;  // from the middle to the right start point
     const glm::vec3 turnedRight = glm::angleAxis(glm::radians(frontSensorAngle), U) * F;
     const glm::vec3 turnedLeft = glm::angleAxis(glm::radians(-frontSensorAngle), U) * F;
 
-    engine::RaycastHit hit;
-    float avoidMultiplier = 0;
+    using Turn = SensorRay::Turn;
+    // In the order they are cast: the right side, the left side, then the middle.
+    const SensorRay rays[] = {
+        {base + aside, F, Turn::Left, 1.f, 1.f},
+        {base + aside, turnedRight, Turn::Left, 0.5f, 1.f},
+        {base - aside, F, Turn::Right, 1.f, 1.f},
+        {base - aside, turnedLeft, Turn::Right, 0.5f, 1.f},
+        {base, F, Turn::WithSurface, 0.5f, 0.f},  // straight ahead other opponents do not count
+    };
+
     // The pass stops at the first ray that hits anything; only what it hit decides.
-    if (castSensor(rightPoint, F, hit)) {
-        const std::string& tag = hit.collider->gameObject().tag();
-        if (isRiderOrBarrier(tag) || tag == "Enemy") {
-            avoidMultiplier = -1;
-            avoiding = true;
-        }
-    } else if (castSensor(rightPoint, turnedRight, hit)) {
-        const std::string& tag = hit.collider->gameObject().tag();
-        if (isRiderOrBarrier(tag)) {
-            avoidMultiplier = -0.5f;
-            avoiding = true;
-        } else if (tag == "Enemy") {
-            avoidMultiplier = -1;
-            avoiding = true;
-        }
-    } else if (castSensor(leftPoint, F, hit)) {
-        const std::string& tag = hit.collider->gameObject().tag();
-        if (isRiderOrBarrier(tag) || tag == "Enemy") {
-            avoidMultiplier = 1;
-            avoiding = true;
-        }
-    } else if (castSensor(leftPoint, turnedLeft, hit)) {
-        const std::string& tag = hit.collider->gameObject().tag();
-        if (isRiderOrBarrier(tag)) {
-            avoidMultiplier = 0.5f;
-            avoiding = true;
-        } else if (tag == "Enemy") {
-            avoidMultiplier = 1;
-            avoiding = true;
-        }
-    } else if (castSensor(leftPoint + R * frontsideSensorPosition, F, hit)) {
-        // Straight ahead only obstacles count, not riders; steer off the side the surface faces.
-        if (isRiderOrBarrier(hit.collider->gameObject().tag())) {
-            avoiding = true;
-            avoidMultiplier = hit.normal.x < 0 ? -0.5f : 0.5f;
-        }
-    } else {
-        return false;
-    }
-    after_sensor(avoidMultiplier, hit, dt);
-    return true;
+    for (const SensorRay& ray : rays) {
+        engine::RaycastHit hit;
+        if (!castSensor(ray.from, ray.dir, hit)) continue;
+        const float avoidMultiplier = turnAway(ray, hit, R);
+        avoiding = avoidMultiplier != 0;
+        after_sensor(avoidMultiplier, hit, dt);
+        return true;
+    }
+    return false;
 }
 
 void EnemyMover::after_sensor(float avoidMultiplier, const engine::RaycastHit& hit, float dt) {
@@ -232,11 +238,12 @@
     if (!avoiding) return;
     // Keep turning away while the obstacle is seen, but no further than the handlebar's full
     // lock: a long block would otherwise wind the target round and round.
-    targetSteerAngle = std::clamp(targetSteerAngle + avoidMultiplier * 100.f * dt, -maxSteerAngle, maxSteerAngle);
-    const std::string& tag = hit.collider->gameObject().tag();
+    const float turn = avoidMultiplier * kAvoidTurnRate * dt;
+    targetSteerAngle = std::clamp(targetSteerAngle + turn, -maxSteerAngle, maxSteerAngle);
+    // Whatever is avoided counts towards being stuck.
     // (The player counts too: nothing is switched off any more, so a rider stopped in the way
     // is ridden round like anything else.)
-    if (tag == "Barrier" || tag == "Enemy" || tag == "Player") stuckRule(*hit.collider, hit.point, dt);
+    stuckRule(*hit.collider, hit.point, dt);
 }
 
 void EnemyMover::stuckRule(engine::Collider& c, const glm::vec3& where, float dt) {
